An LFO whose sine is on but whose rate knob is at zero still costs full work on every long `advance`. Its phase stands, so the output smoother hears one constant value and soon stops changing, yet the run goes on as if the input moved. LFOs without a sine already stop stepping once the smoother is at rest. Give the sine the same treatment when the phase already stands at the start of a run, alone or mixed with the other waves. An idle engine with a stopped LFO should cost next to nothing, and every resulting value must stay bit for bit the same.

`restingRun` exists for inputs that hold still over long stretches. It steps the smoother until one step leaves the state's bits unchanged, then moves the phase on in whole stretches for as long as the input stays the same. At present the loop that picks LFOs for it demands `(settings[j].waves & sineWave) == 0`, so any LFO with its sine on is turned away, whatever its phase is doing. For a moving sine that is right, because the input changes at each step. For a stopped one it is not.

A stopped LFO is easy to get. `expScale` maps a knob value of 0 to 0 Hz, which makes the phase increment 0. An increment too small to change the float phase has the same effect. The smoother then hears the sine of one fixed angle, plus a fixed square and held value if those waves are on. The window method cannot help here: `settleByWindow` returns false when the first and last phases of its short window have the same bits, because the resting float depends on the smoother's past. The run is therefore probably left to the general path, which works through all of its inputs.

This matters mostly while the engine is idle. The silent path counts steps through `deferBoth`, which lets up to `maxDueSteps`, 4096, pile up before they are taken. Such a batch is meant to be cheap, but a stopped sine makes each one a full run over identical inputs.

The smallest sound change is to widen who may enter `restingRun`. Relaxing the check in `settleByWindow` would be wrong, since the end state there really does depend on the state before the window. Solving for the resting float directly would be wrong for the same reason: several neighbouring floats can be fixed points, and which one is reached depends on the side the smoother comes from. Stepping until the state repeats gives the true float without any such argument.

To recognise the case I ask `steadyRun` about the LFO's phase and increment. It reports a rise of exactly 0 only for a phase that one more increment leaves bit-identical without passing pi, so a result above 0 together with `step == 0.0f` means the phase stands for the whole run. No wrap can then occur, so the held value is not renewed either. `restingRun` can take the sine once, from `run.phase`, and pass it to both `waveSum` calls in place of the literal 0. Without a sine that value is still 0, so those LFOs behave as they do now.

Take a sine-only LFO at 44100 Hz with phase 1.0, increment 0 and a smoother state of 0, advanced by 4096 steps. Today it is refused by the wave test, although its input is about 0.8415 at each step. With the wider condition it enters `restingRun`, where the smoother's distance to that input shrinks by a factor of about 0.65 per step. It should come to rest after some forty steps, and the remaining steps are then covered by a single stretch. With an increment of 0.001 instead, `steadyRun` gives a nonzero rise or no run at all, so `stands` is false and the LFO takes the same path as before.

Two edge cases need care. A phase of -0 plus an increment of 0 gives +0, whose bits differ, so that run is not treated as standing and simply goes the old way. A phase that creeps up and comes to a stand partway through a run is not standing at the start, so the equality check in `settleByWindow` has to stay, and its comment should say which case it now serves. That happens at most once before the following runs begin on a standing phase, so I see no reason to add a second detection point for it.

Exactness rests on `EngineMath::sin` and `BatchMath::sin` giving the same floats, which is their documented contract, and `step` itself uses the former. A test should compare `advance` with the same number of `step` calls on a stopped LFO, bit for bit, for `smoothedOutput`, `phase`, `readPhase`, `sampleHoldValue` and the generator's seed. It should cover the sine alone and mixed with the other waves, positive and negative phases, a tiny nonzero increment, and smoother states starting above and below the input.

@@ -252,9 +252,10 @@
     // A run's last inputs alone may tell the smoother's end state (SmootherWindow), from a bound
     // on the state before them (each wave's magnitude is at most 1): the short window first;
     // where it has not settled, the wide one (what was heard still counts). The run is `length`
-    // steps, its last `written` phases at chunk positions [end - written, end). Not on a standing
-    // phase (a steady input). True with the end state taken; false with what was heard in
-    // inputs[j] from heardFrom on.
+    // steps, its last `written` phases at chunk positions [end - written, end). Not on a phase
+    // that came to a stand within the run (a steady input; one standing from the start is
+    // restingRun's). True with the end state taken; false with what was heard in inputs[j] from
+    // heardFrom on.
     auto settleByWindow = [&] (int j, int end, int written, int length, int& heardFrom)
     {
         auto& lfo = *lfos[j];
@@ -289,15 +290,27 @@
         return (settings[j].waves & sineWave) != 0 && windows[0] > 0 && length >= 2 * windows[0];
     };
 
+    // Whether LFO j's phase stands for the whole run (a stopped LFO, or an increment too small to
+    // move it): every step leaves it as it is, so nothing wraps and the held value stays too.
+    auto stands = [&] (int j)
+    {
+        float step = 1.0f;
+        return steadyRun (lfos[j]->phase, settings[j].increment, steps, step) > 0 && step == 0.0f;
+    };
+
     // Without a sine the smoother hears a steady input between the phase's zero crossings and
-    // wraps. Once at rest on it (a step leaves the state as it was) it stays so until the input
-    // changes: the phase then runs on in whole stretches (steadyRun: no wrap, one sign), and only
-    // the steps after a change are taken one by one. Returns the last step's phase before the wrap.
+    // wraps; on a standing phase it hears one throughout, with a sine too. Once at rest on it (a
+    // step leaves the state as it was) it stays so until the input changes: the phase then runs on
+    // in whole stretches (steadyRun: no wrap, one sign), and only the steps after a change are
+    // taken one by one. Not for a sine on a moving phase. Returns the last step's phase before
+    // the wrap.
     auto restingRun = [&] (int j, PhaseRun& run) -> float
     {
         auto& lfo = *lfos[j];
         const float g = settings[j].g;
         const int waves = settings[j].waves;
+        // Heard only on a standing phase, so one value serves the whole run.
+        const float sine = (waves & sineWave) != 0 ? EngineMath::sin (run.phase) : 0.0f;
         float state = lfo.smoothedOutput, heard = 0.0f, lastPhase = run.phase;
         bool resting = false;
         for (int k = 0; k < steps;)
@@ -306,7 +319,7 @@
             {
                 float step = 0.0f;
                 const int r = steadyRun (run.phase, run.increment, steps - k, step);
-                const float runInput = waveSum (waves, 0.0f, squareOf (run.phase + run.increment), run.hold);
+                const float runInput = waveSum (waves, sine, squareOf (run.phase + run.increment), run.hold);
                 if (r > 0 && std::bit_cast<uint32_t> (runInput) == std::bit_cast<uint32_t> (heard))
                 {
                     if (step != 0.0f)
@@ -318,7 +331,7 @@
             }
             lastPhase = lfo.advancePhase (run.phase, run.increment, run.hold);
             ++k;
-            const float x = waveSum (waves, 0.0f, squareOf (lastPhase), run.hold);
+            const float x = waveSum (waves, sine, squareOf (lastPhase), run.hold);
             if (resting && std::bit_cast<uint32_t> (x) == std::bit_cast<uint32_t> (heard))
                 continue;
             const float next = onePoleTptNextState (x, state, g);
@@ -333,7 +346,9 @@
     bool done[count] {};
     for (int j = 0; j < count; ++j)
     {
-        if (outputEnabled[j] && (settings[j].waves & sineWave) == 0 && ! isQuiet (j))
+        // A sine moves the input at every step, unless its phase stands.
+        const bool steadyInput = (settings[j].waves & sineWave) == 0 || stands (j);
+        if (outputEnabled[j] && steadyInput && ! isQuiet (j))
         {
             last[j] = restingRun (j, j == 0 ? first : second);
             done[j] = true;
